The drawing calls promise to clip, but they go wrong when their arguments are large. FillRect computes the far edge of a rectangle in int, so a width meant as "to the right edge and beyond" can overflow and paint nothing. BlitScaled has the same problem with a large scale, and both visit every off-picture pixel. InDisc squares in int, so it can accept far-away pixels, and it treats a negative radius as a positive one.

Wanted: correct clipping and disc tests for any int arguments, work limited to visible pixels when filling, and no pixel inside a disc of negative radius. Ordinary pictures must stay identical.

FillRect loops j from y while j < y + h and i from x while i < x + w, and it leaves the bounds check to Set for each pixel. This is correct as long as the two sums fit in an int. When they do not, the addition is signed overflow, which is undefined behaviour, and the usual wrapped result is a large negative number that ends the loop before it starts.

Take FillRect on a picture 640 pixels wide with x = 2, y = 0, w = 2147483647 and h = 1. The true far edge is 2147483649, but with wrapping the sum becomes -2147483647, so the condition 2 < -2147483647 fails at once and no pixel is drawn. The caller asked for everything from column 2 rightwards and would reasonably expect columns 2 to 639 to be filled, because the function says that it clips.

There is a second effect of the same design. Since clipping happens only inside Set, every position of the rectangle is visited, whether it lies in the picture or not. A rectangle of 1000000 by 1000000 at the origin makes 10^12 calls to Set, even if the picture holds only 640 x 480 pixels. The result is right in that case, but the generator looks as if it hangs.

BlitScaled inherits both problems, because it passes each opaque source pixel to FillRect as a scale by scale block, and it adds one of its own. The products i * scale and j * scale are also computed in int. With x = 0, scale = 1500000000 and i = 2, the true position is 3000000000, far to the right of any picture. The wrapped product is -1294967296, and a block of that scale starting there would reach 205032704, so the third source column would cover the whole width of the picture instead of being clipped away.

InDisc suffers from the squares. Any dx beyond 46340 has a square that does not fit in a 32-bit int. For x = 30000, y = 0, cx2 = cy2 = 0 and r2 = 20, dx is 60001 and dy is 1. The exact sum of squares is 3600120002, but with wrapping it is -694847294, which is below 400, so the function reports a very distant pixel as inside a small disc. The opposite also happens: with r2 = 50000 the squared radius wraps to a negative number, and even the pixels next to the centre are rejected.

The negative radius is a related fault in the same comparison. Because only r2 * r2 is used, r2 = -20 behaves exactly like r2 = 20. Pixel (25, 15) with cx2 = cy2 = 32 gives 362, which is within 400, so it counts as inside. Someone who shrinks a disc step by step to get an inner ring would see it grow again after passing zero. FillRect already draws nothing for a width or height of zero or less, and an empty disc is the matching answer here.

I want to clip before looping, not during it. A small helper takes a start, a length and the size of the picture along one axis, does the addition in int64_t, and returns the visible part as a begin and an end. Once the result is limited to 0 and the picture size, it fits in an int again. A zero or negative length puts the end at or before the start, so the span comes out empty and the present rule for such sizes holds without a special test.

Widening the types in FillRect alone would remove the overflow there, but a huge rectangle would still take forever, and BlitScaled would still compute its block positions in int before the call. Rejecting large arguments with an exception is another option, but it contradicts the promise to clip. Limiting the loops to the visible part solves both the arithmetic and the wasted work.

For the same reason BlitScaled should not go through FillRect any more, because FillRect takes int positions. It can compute the clipped row span once for each source row, skip the row if that span is empty, and compute the column span for each opaque pixel. The product of two ints stays below 2^62 or so in magnitude, and adding an int origin and an int length to it still leaves plenty of room in 64 bits. Blit needs no change, since it is BlitScaled with a scale of 1.

Both functions then share one filling loop that works on clipped spans. That loop can write with At, which does not check bounds, because the spans are already inside the picture. This makes clipping a precondition of the loop, so it deserves a comment, and the loop should stay local to this source file. The comment on FillRect that mentions Set also has to change, since Set is no longer what clips.

The order of work in BlitScaled should stay as it is: source rows from top to bottom, source columns from left to right, with the colour key skipped and the colour handed over by value. Overlapping writes therefore have the same result as today, including the case where source and destination are the same picture. I do not want to alter that case here, because it is a separate question.

For InDisc, int64_t alone is not quite enough. At the extremes of int, dx can reach about 6.4 * 10^9, and its square is larger than a signed 64-bit integer can hold. So I first reject pixels outside the square that encloses the disc, that is, when dx or dy is greater than r or less than -r. After that check both distances are at most 2147483647 in magnitude, and the sum of their squares fits. The same check rejects every pixel when r is negative, so the third fault disappears with no extra branch.

With the new logic, the FillRect example gives the column span 2 to 640, end excluded, and paints the row as requested. The million-pixel square writes 307200 pixels in a 640 x 480 picture. In InDisc, the distant pixel fails because 60001 is greater than 20, and pixel (25, 15) with r2 = -20 fails because 19 is greater than -20. With r2 = 20 that pixel still gives 362 against 400 and stays inside, while (26, 15) has dx = 21 and is now rejected by the enclosing square, with the same answer as before.

The existing callers use modest numbers, for example a 576 by 64 rectangle at (32, 182) or sprites drawn at scale 2, so none of their sums come near the limit and their pictures come out the same. The only ordinary-sized argument whose answer changes is a negative disc radius. Callers of InDisc probably never pass one on purpose, but that is worth a quick check.

Tests should pin the far-edge rectangle from column 2, a rectangle that starts at a negative position and crosses the picture, and zero and negative sizes that draw nothing. For BlitScaled, a one-pixel source at scale 2147483647 placed at (2, 2) should fill everything from there to the bottom right corner, and a source with a colour-key pixel should still leave its block untouched. For InDisc, the two pixels at the edge of the r2 = 20 disc, the distant pixel, the large radius and the negative radius cover both answers.

@@ -1,11 +1,47 @@
 // raster.cpp -- pixel grids, blits, outlines and the quarter turns of the media generator's pictures.
 #include "raster.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "palette.h"
 
 namespace mediagen {
+
+namespace {
+
+// Pixel positions along one axis, from begin up to but not including end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const { return begin >= end; }
+};
+
+// The part of a run of pixels that lies within 0 and limit - 1. A length of zero or less gives an
+// empty span. The sum needs 64 bits: the far end of a run can pass the largest int even when its
+// start and its length do not.
+Span ClipSpan(int64_t start, int64_t length, int limit) {
+  const int64_t begin = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(start + length, limit);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The visible part of the block that source pixel number index covers when it is scaled up.
+Span ClipBlock(int origin, int index, int scale, int limit) {
+  return ClipSpan(origin + static_cast<int64_t>(index) * scale, scale, limit);
+}
+
+// At does not check bounds, so both spans must already be clipped to the picture.
+void FillSpans(Image& image, Span columns, Span rows, Rgb c) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) image.At(x, y) = c;
+  }
+}
+
+}  // namespace
 
 // Case matters: 'b' and 'B' are different colours. An unknown character throws, so a typo in a
 // grid stops the run instead of drawing a wrong pixel.
@@ -87,20 +123,26 @@
   return image;
 }
 
-// Clips through Set; a width or height of zero or less draws nothing.
+// Clips before drawing, so a rectangle far larger than the picture costs only its visible pixels. A
+// width or height of zero or less draws nothing.
 void FillRect(Image& image, int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) image.Set(i, j, c);
-  }
+  const Span columns = ClipSpan(x, w, image.width);
+  const Span rows = ClipSpan(y, h, image.height);
+  FillSpans(image, columns, rows, c);
 }
 
 void Blit(Image& dest, const Image& src, int x, int y) { BlitScaled(dest, src, x, y, 1); }
 
+// Does not go through FillRect: with a large scale, the position of a block may not fit in the int
+// that FillRect takes.
 void BlitScaled(Image& dest, const Image& src, int x, int y, int scale) {
   for (int j = 0; j < src.height; ++j) {
+    const Span rows = ClipBlock(y, j, scale, dest.height);
+    if (rows.Empty()) continue;
     for (int i = 0; i < src.width; ++i) {
       if (src.At(i, j) == kColourKey) continue;
-      FillRect(dest, x + i * scale, y + j * scale, scale, scale, src.At(i, j));
+      const Span columns = ClipBlock(x, i, scale, dest.width);
+      FillSpans(dest, columns, rows, src.At(i, j));
     }
   }
 }
@@ -149,11 +191,15 @@
 
 // A pixel's centre is at 2x + 1 in half pixels. r2 is the doubled radius, not its square. With cx2
 // = cy2 = 32 and r2 = 20, pixel (25, 15) gives 19² + 1² = 362, within 400; (26, 15) gives 442 and
-// is outside.
+// is outside. A disc with a negative radius contains no pixel.
 bool InDisc(int x, int y, int cx2, int cy2, int r2) {
-  const int dx = 2 * x + 1 - cx2;
-  const int dy = 2 * y + 1 - cy2;
-  return dx * dx + dy * dy <= r2 * r2;
+  const int64_t dx = 2 * static_cast<int64_t>(x) + 1 - cx2;
+  const int64_t dy = 2 * static_cast<int64_t>(y) + 1 - cy2;
+  const int64_t r = r2;
+  // Pixels outside the enclosing square go first. This keeps the squares below within 64 bits, and
+  // it rejects every pixel when the radius is negative, which squaring would hide.
+  if (dx > r || dx < -r || dy > r || dy < -r) return false;
+  return dx * dx + dy * dy <= r * r;
 }
 
 }  // namespace mediagen
